The tests of the AI page's small views compare colours only under the light theme, because no theme manager exists while they run. A view that uses a light colour in the dark theme would therefore still pass. Please check the theme-dependent colours under the dark theme too: the neutral source badge, the document icon, the warning colour of a reply's attempt line and the percentage of the context meter. A document icon that already exists should also follow a change of theme in both directions. The existing light checks must stay as strict as they are.

The colour checks in this test class all have the same form. A view is built, its colour is read through an accessor, and the result is compared with a value taken from `currentTokens()`, `currentScheme()` or `currentTheme()`. That form is sound, because no colour value is written into the test. But it says something only about the theme in force while the comparison runs, and today that is always the light one.

The cause is in how the theme is found. `currentTheme()` returns the theme of the process's `ThemeManager`, or the light theme when there is no manager. The colour checks create no manager, so both sides of each comparison come from the light theme. The console itself follows the system appearance, so half of what a user can see goes unchecked here.

A concrete case is the document icon with `pair` equal to "faint". Under the present lines the expected colour is the light `textFaint`, and an icon that always returned the light `textFaint` would pass. Under the new lines the same icon is read again with the dark theme in force, and the expected colour is now the dark `textFaint`. An icon stuck on the light value fails there if the two tokens differ, which they probably do.

The attempt line is a second case. Its colour is compared with `onWarningContainer`, which today means the light token. If the bubble used a constant equal to that token, the comparison would still hold. With a second bubble built from the same reply `r` under the dark theme, the expected value becomes the dark `onWarningContainer`, so the constant no longer satisfies both checks unless the two themes share that colour.

To put the dark theme in force I add one helper, `holdDarkTheme()`, which returns a `std::unique_ptr<ThemeManager>`. The dark theme holds for as long as the pointer does. Ownership by a local variable matters in these tests, because a failed `QCOMPARE` returns from the function at once. A manual call to restore the light theme would be skipped in that case, and the next test would start in the dark.

The manager's options need some care. With `Source::Manual` the appearance changes only through `setDark`, so the desktop on which the test runs has no influence on the result. With `installStyle` set to false the manager does not install the global styling on the application, so the views are measured and drawn with the same style as before. I pass false for the `animate` argument of `setDark`, since an interpolated theme partway through a change is not what I want to compare with.

I considered a `dark` column in the data tables instead. It would mean changing each existing row and adding a dark twin for most of them, and it could only check views built after the theme is chosen. Repeating the colour check inside the test body covers the existing rows without touching them. It also allows one object to be read before and after the change, which matters for the icon.

The document icon deserves that stronger check. `KbDocIcon` documents `solidColor()` as the colour of the moment, and it keeps no colour as a member. So I keep the one icon, read it under the light theme, hold the dark theme, read it again, and then release the manager. The last comparison uses the colour remembered at the start, so the way back is covered as well as the way in.

For this the expected colour has to be looked up more than once. The present code computes `solid` once as a `QColor`, and that value would be out of date after the change of theme. I turn it into a lambda that calls `currentTheme()` each time and keeps the same three branches: "danger" through `toneSolid`, "faint" through `textFaint`, and any other name as a group key. The light comparison is the same as it is now.

The badge, the reply bubble and the context meter are built anew under the dark theme. An `AiPill` stores its two colours, so I do not want to claim that an existing badge follows a change. For the other two, a live update is probably how they behave, but this test does not need to decide it. The meter keeps its rule: `over` selects `warning`, and otherwise the colour is the solid one of the "ai" group. The second meter checks that choice against the dark tokens for each data row.

There is a risk that all of this passes without testing anything. If the helper failed to change the theme, the dark comparisons would merely repeat the light ones. A small test of its own, `darkThemeHeld`, guards against that. It checks that no manager exists at the start, that the held one is the instance, is dark and is not animating, and that `onSurfaceVariant` differs from its light value. After the release that colour must equal the light one again.

Scope and order of destruction are the remaining details. In the reply and meter tests the manager and the dark view live in a block of their own, with the manager declared first, so the view is destroyed before it and the rest of the test runs under the light theme again. In the badge test the existing `if` for the help icon already provides such a scope. The existing checks keep their expected values, and the only new include is `<memory>`, for the pointer that the helper returns.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tovalia;
 using namespace tovalia::test;
 
@@ -54,6 +56,19 @@
     return r;
 }
 
+// Puts the dark theme in force for as long as the returned manager lives; without a manager the
+// views take their colours from the light theme. The source is manual, so the appearance of the
+// desktop does not matter, and the application's own style is left alone.
+std::unique_ptr<ThemeManager> holdDarkTheme()
+{
+    ThemeManager::Options options;
+    options.source = ThemeManager::Source::Manual;
+    options.installStyle = false;
+    auto manager = std::make_unique<ThemeManager>(options);
+    manager->setDark(true, false); // at once, without the animated steps
+    return manager;
+}
+
 } // namespace
 
 // Each test builds its views from plain values and reads them back through their accessors. The
@@ -65,6 +80,21 @@
     ManualClock clock{QDateTime(QDate(2025, 3, 14), QTime(12, 0), Qt::UTC)};
 
 private Q_SLOTS:
+    // The dark checks of the other tests look their colours up in the theme in force. They say
+    // something only if holdDarkTheme() really changes it, and the light theme has to come back.
+    void darkThemeHeld()
+    {
+        QVERIFY(!ThemeManager::instance());
+        const QColor light = currentScheme().onSurfaceVariant;
+        auto manager = holdDarkTheme();
+        QCOMPARE(ThemeManager::instance(), manager.get());
+        QVERIFY(manager->isDark());
+        QVERIFY(!manager->isAnimating());
+        QVERIFY(currentScheme().onSurfaceVariant != light);
+        manager.reset();
+        QCOMPARE(currentScheme().onSurfaceVariant, light);
+    }
+
     // A known source has its own label, icon and tooltip. An unknown one shows its raw key as the
     // label, with the help icon and no tooltip.
     void sourceBadges_data()
@@ -99,6 +129,11 @@
         if (icon == int(Icon::help)) { // neutral
             QCOMPARE(badge.background(), currentTokens().subtleFill);
             QCOMPARE(badge.foreground(), currentScheme().onSurfaceVariant);
+            // A badge built under the dark theme has that theme's neutral colours.
+            const auto manager = holdDarkTheme();
+            AiSourceBadge dark(source);
+            QCOMPARE(dark.background(), currentTokens().subtleFill);
+            QCOMPARE(dark.foreground(), currentScheme().onSurfaceVariant);
         }
     }
 
@@ -144,17 +179,23 @@
         QFETCH(bool, labelled);
         KbDocIcon icon(isFile, ext, size, dimmed);
         QCOMPARE(icon.showsLabel(), labelled);
-        const AppTheme &th = currentTheme();
-        // The expected colour is looked up in the current theme, so the rows can hold names. A
-        // name other than "danger" and "faint" is taken as a group key.
-        QColor solid;
-        if (pair == "danger")
-            solid = toneSolid(th, StatusTone::danger);
-        else if (pair == "faint")
-            solid = th.tokens.textFaint;
-        else
-            solid = th.tokens.groupColor(pair).solid;
-        QCOMPARE(icon.solidColor(), solid);
+        // The expected colour is looked up in the theme in force at each call, so the rows can
+        // hold names. A name other than "danger" and "faint" is taken as a group key.
+        const auto solid = [&pair]() -> QColor {
+            const AppTheme &th = currentTheme();
+            if (pair == "danger")
+                return toneSolid(th, StatusTone::danger);
+            if (pair == "faint")
+                return th.tokens.textFaint;
+            return th.tokens.groupColor(pair).solid;
+        };
+        const QColor light = icon.solidColor();
+        QCOMPARE(light, solid());
+        // The icon keeps no colour of its own, so the same one follows the theme there and back.
+        auto manager = holdDarkTheme();
+        QCOMPARE(icon.solidColor(), solid());
+        manager.reset();
+        QCOMPARE(icon.solidColor(), light);
         // The label is upper case for both "pdf" and "PDF". The row at size 32 is checked as well:
         // label() still gives the text there, though showsLabel() is false.
         if (isFile && ext.toLower() == "pdf")
@@ -254,6 +295,13 @@
         QCOMPARE(bubble.attemptLine()->text(), "① OpenAI gpt-4o：逾時 → ② Cloudflare Llama 3.1 8B：成功 0.8 秒");
         // The first attempt failed: the warning colours.
         QCOMPARE(bubble.attemptLine()->currentColor(), currentTokens().onWarningContainer);
+        {
+            // The same reply under the dark theme takes that theme's warning colour.
+            const auto manager = holdDarkTheme();
+            ReplyBubble dark(r, [] {});
+            QVERIFY(dark.attemptLine());
+            QCOMPARE(dark.attemptLine()->currentColor(), currentTokens().onWarningContainer);
+        }
         QCOMPARE(bubble.sourceChips().size(), 2);
         // Qt renders a tooltip that looks like HTML as rich text, so the title has to be escaped
         // for its <b> to be read as typed.
@@ -428,6 +476,15 @@
         // The colour follows the over flag and not the percentage, so a meter at exactly 100%
         // keeps the AI group's colour.
         QCOMPARE(pct->currentColor(), over ? currentTokens().warning : currentTokens().groupColor("ai").solid);
+        {
+            // A meter built under the dark theme chooses by the same rule, from the dark tokens.
+            const auto manager = holdDarkTheme();
+            ContextMeter dark(chars, limit, 3, 4, {});
+            auto *darkPct = dark.findChild<KitText *>("contextPercent");
+            QVERIFY(darkPct);
+            QCOMPARE(darkPct->currentColor(),
+                     over ? currentTokens().warning : currentTokens().groupColor("ai").solid);
+        }
         // The assumed limit is also stated in the card's text.
         if (!limit)
             QVERIFY(texts(&meter).contains("6,000"));
